The record store benchmark times adding, sorting and reading back, but says nothing about deleting, although the store offers marking records and purging them. A slowdown there would go unnoticed. Please have it also time the deletion of every second record from the sorted file, including the close that commits it, print the result as a further line, and fail the run if the wrong number of records survives.

The benchmark prints three figures: the add time, the sort time and the time to read the records back. After `readMs` is taken, the run goes straight to removing the temporary directory and reporting. The `RecordDatabase` interface also has `markDeleted` and `purgeDeleted`, and neither has a figure of its own. If purging became much slower, the printed output would look the same as before.

I want a fourth step after the read, working on the sorted file. At that point the sorted file still exists and no later step needs its contents. Marking inside the read loop would save one pass, but it would mix two costs in `readMs` and make that figure incomparable with earlier runs. Marking, purging and closing have to share one session, because the store's header says that marks live only while the database is open and that closing without purging forgets them. The same header says that changes are committed at close, so I take the time after `close`. Otherwise the cost of writing the deletions out would be missing from the figure.

For the pattern I mark the records at even positions. Position 0 is marked, position 1 is kept, and so on, which spreads the deletions over the whole file instead of taking one contiguous run. With `kRecords` at 100000, that marks 50000 records and leaves 50000. `kRecords / 2` is also the right number of survivors for an odd count: with 5 records, positions 0, 2 and 4 go and 2 records remain. After the last record, `skip` moves past the end. The header does not say what it returns in that case, so I ignore its result, as the reading loop does. A file that runs out of records too early is still caught, because `markDeleted` fails when there is no current record.

When the loop ends there is no current record, and `purgeDeleted` has to work from that position. The header names only `markDeleted` and `skip` as failing without one, so this should hold. The survivor count needs care as well. Calling `recordCount` before the close would add its cost to the timing and would not show that the deletions reached the file. I therefore reopen the file once the time is taken and count there. The result of `close` in the timed session also feeds into `ok`, because a false return means that the changes are lost.

Today a successful run ends its output with the read line. Afterwards one more line follows it with the deletion time, and the three existing lines keep their text and order. A run in which marking, purging, closing or the survivor count goes wrong now clears `ok`, so it should end in the existing failure message. The comment at the top describes only adding and sorting, so it has to mention the later steps too. The survivor count serves as the check here, and I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Times the record store: 100,000 records added in one open/close, then sorted by size into a
-// second file, as a search does with its staging and sorted databases.
+// second file, as a search does with its staging and sorted databases, then read back, and last
+// every second one deleted from the sorted file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,28 @@
     }
     const double readMs = millisecondsSince(start);
 
+    start = std::chrono::steady_clock::now();
+    // Marks are forgotten at close, so marking and purging share one session.
+    ok = ok && db.open(sorted);
+    for (int i = 0; ok && i < kRecords; ++i) {
+        // The records at even positions go, which spreads the deletions over the whole file.
+        // markDeleted fails if the records run out early.
+        if (i % 2 == 0) ok = db.markDeleted();
+        // The result is not checked, because the last skip moves past the end.
+        db.skip();
+    }
+    ok = ok && db.purgeDeleted();
+    // The deletions are committed at close, so the time is taken after it, and a close that
+    // fails has lost them.
+    ok = db.close() && ok;
+    const double purgeMs = millisecondsSince(start);
+
+    // The survivors are counted in a fresh session, outside the timing, so that the count comes
+    // from what was committed. The division also holds for an odd kRecords, where one record more
+    // is deleted than kept.
+    ok = ok && db.open(sorted) && db.recordCount() == kRecords / 2;
+    db.close();
+
     // The temporary directory goes before the result is checked, so a failed run leaves no files
     // behind either.
     std::filesystem::remove_all(dir);
@@ -83,5 +106,6 @@
     std::printf("add %d records in one open/close: %.1f ms\n", kRecords, addMs);
     std::printf("sort them by size into a new file:  %.1f ms\n", sortMs);
     std::printf("read them back record by record:   %.1f ms\n", readMs);
+    std::printf("delete every second one and purge:  %.1f ms\n", purgeMs);
     return 0;
 }
